The port dialog tests accept a false result from ShowConfigDialog without showing why it came back false. The cancel case passes even if no dialog was ever asked, and cancelling over an open port is not tested. The headless case runs with no answering hook of its own, so it can pass because no dialog is installed, not because nobody can answer. It also forces headless mode off afterwards, whatever the mode was before. Tie each of these refusals to its stated cause, and have the headless case leave the mode as it found it.

The weakness here is in what the checks prove, not in the component. ShowConfigDialog returns one bool, and false can mean several things: the port is absent, no interface is installed, nobody can answer, or the user cancelled. A test that expects false therefore has to establish which of these it got. The cancel case and the headless case both stop at the bool, so either of them can pass for a reason other than the one it names.

Take the cancel case first. Its hook types 300 and returns false, then the test expects ShowConfigDialog to be false and the rate to be br19200. Suppose the component returned false early and never called the hook. The result would still be false and the rate would still be br19200, so both checks would pass with no dialog ever built. The typed 300 matters only if the answer function actually runs.

I want that case to record that it was asked. A counter named cancelled goes up inside the answer function, and the same function stores the rate the dialog shows. In the early-return scenario the counter stays 0 where 1 is expected, and shownRate keeps the text from the first dialog, 4800, where 19200 is expected. Both new checks fail, which is the right outcome. With a component that really asks, they read 1 and 19200.

The shown rate does more than repeat the counter. It also pins that the second dialog starts from the settings confirmed in the first one, not from a default record. I also check DcbImage().BaudRate after the cancel, because the enum property and the image that the port gets at its next open are read separately. A cancel that left the property alone but disturbed the image would otherwise go unnoticed until that open.

Cancelling while the port is open deserves its own step. The test ends with a confirmed 31250 reaching the device, and that is a good place to continue: the answer function types 600 and declines. Afterwards the component must still hold brUser with UserBaudRate 31250, and the last record the fake port accepted must still carry 31250. If the component applied the declined record, that last record would show 600.

I deliberately compare the last applied record and not the number of SetState calls. The number would also forbid a harmless reapplication of the same settings, which is a stricter promise than the component's description makes. What matters to a user who cancels is that the line keeps running at the rate it had, and the last record answers that directly.

The headless case is the weaker of the two. It adds COM7, turns headless mode on and expects false, but it runs outside any DialogHook. According to the contract of the UI hooks, a program with no interface installed has its dialog refused anyway. If the test program installs none, ShowConfigDialog returns false with headless mode on and equally with it off, so the check says nothing about headless mode.

The first remedy is a control. Before going headless, the same component with the same COM7 gets a DialogHook that confirms, and the test expects true with shown at 1. That rules out the port, the component's settings and the earlier switch to number 0 as causes of the later refusal. It should be safe to expect, because confirming a dialog for an added port is what the component test for COM3 already relies on.

The second remedy is to have a dialog installed while headless. Reusing DialogHook there is tempting, but it builds its own dialog and never consults headless mode. If the component leaves that decision to the windows' side, such a hook would confirm and the test would fail against a correct program. I therefore use a hook that forwards to af::CommConfigDialog, whose contract is to show nothing and return false when headless. Whichever layer refuses, the expected false now comes from headless mode.

I also call af::CommConfigDialog directly with a record built from the component's image. This covers the dialog function even if the component refuses before reaching the hook, and it pins that the record keeps its rate. One risk comes with using the real function: if headless mode were not in force, a modal dialog would wait for an answer that never comes. An ASSERT on platform::IsHeadless() ahead of both calls ends the test instead of letting it hang for that reason.

Restoring the mode needs care too. The present code calls SetHeadless(false) as its last statement, which is wrong if the mode was on beforehand, and which is skipped if ShowConfigDialog throws. It would also be skipped by the new ASSERT when that one fails, since it returns from the test. A small scope object that remembers IsHeadless() and puts it back in its destructor handles all three, and it follows the pattern DialogHook already uses for the hooks. The forwarding hook saves and restores the hooks in the same way, so nothing from this case reaches later tests.

The comment beside the FakeCommPorts object says COM7 is never added, while the test adds it further down, so I correct that as well. The existing absent-port step with number 0 stays as it is, including its expectation that shown is 0 at that point; the control only raises the counter later. No production code is involved, and the existing expectations all remain. What I still have to check is that the test program links the definition of af::CommConfigDialog, which it probably does because it is declared beside the dialog class the tests already build.

@@ -55,6 +55,33 @@
 
 private:
     const af::UiHooks Saved_;
+};
+
+// Installs the dialog function the windows use, for the lifetime of the object. Unlike DialogHook
+// it answers nothing itself, so use it only where no dialog may come up.
+class RealDialogHook {
+public:
+    RealDialogHook() : Saved_(af::Ui()) {
+        af::UiHooks hooks = Saved_;
+        hooks.ConfigDialog = [](const QString& name, win::COMMCONFIG& config) {
+            return af::CommConfigDialog(name, nullptr, config);
+        };
+        af::SetUiHooks(std::move(hooks));
+    }
+    ~RealDialogHook() { af::SetUiHooks(Saved_); }
+
+private:
+    const af::UiHooks Saved_;
+};
+
+// Headless mode for the lifetime of the object; the mode found is put back on every way out.
+class HeadlessScope {
+public:
+    HeadlessScope() : Saved_(platform::IsHeadless()) { platform::SetHeadless(true); }
+    ~HeadlessScope() { platform::SetHeadless(Saved_); }
+
+private:
+    const bool Saved_;
 };
 
 } // namespace
@@ -148,6 +175,7 @@
     // The component stays closed here, so the first two dialogs only change its stored settings.
     com.SetBaudRate(br4800);
     QString shownRate;
+    int cancelled = 0; // dialogs that were shown and then declined
     {
         DialogHook hook([&](TAfPortConfigDialog& d) {
             // Recording the shown rate lets the test prove the dialog was built from the
@@ -168,11 +196,17 @@
 
     {
         DialogHook hook([&](TAfPortConfigDialog& d) {
+            ++cancelled;
+            shownRate = d.BaudRateBox()->currentText();
             d.BaudRateBox()->setEditText(QStringLiteral("300"));
             return false; // cancelled
         });
         EXPECT_FALSE(com.ShowConfigDialog());
     }
+    // A refusal without any dialog would return false as well, so the dialog must have been asked.
+    EXPECT_EQ(cancelled, 1) << "false must come from the cancelled dialog";
+    EXPECT_EQ(shownRate, QStringLiteral("19200")) << "the dialog must start from the settings";
+    EXPECT_EQ(com.DcbImage().BaudRate, 19200u);
     // The cancelled dialog typed 300, yet the rate must still be the one from the earlier
     // confirmed dialog.
     EXPECT_EQ(com.BaudRate(), br19200);
@@ -193,10 +227,24 @@
     // ASSERT first so back() is never called on an empty list.
     ASSERT_FALSE(port->AppliedDcbs().empty());
     EXPECT_EQ(port->AppliedDcbs().back().BaudRate, 31250u);
+
+    // Cancelling over the open port keeps the settings and the rate the device runs at.
+    {
+        DialogHook hook([&](TAfPortConfigDialog& d) {
+            ++cancelled;
+            d.BaudRateBox()->setEditText(QStringLiteral("600"));
+            return false;
+        });
+        EXPECT_FALSE(com.ShowConfigDialog());
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(com.BaudRate(), brUser);
+    EXPECT_EQ(com.UserBaudRate(), 31250);
+    EXPECT_EQ(port->AppliedDcbs().back().BaudRate, 31250u);
 }
 
 TEST(PortConfigDialog, NoDialogForAnAbsentPortOrWithNobodyToAnswer) {
-    FakeCommPorts ports; // COM7 is never added
+    FakeCommPorts ports; // COM7 is added only after the absent-port check
     TAfComPort com;
     com.SetComNumber(7);
     int shown = 0;
@@ -215,9 +263,25 @@
     EXPECT_EQ(shown, 0);
     ports.Add(7);
     com.SetComNumber(7);
-    // Headless mode makes ShowConfigDialog fail even for an existing port; it is switched off
-    // again so later tests get dialogs.
-    platform::SetHeadless(true);
-    EXPECT_FALSE(com.ShowConfigDialog()) << "a modal dialog nobody can answer";
-    platform::SetHeadless(false);
-}
+    // With somebody to answer, this component and port do get a dialog, so the refusals below
+    // are due to headless mode alone.
+    {
+        DialogHook hook([&](TAfPortConfigDialog&) {
+            ++shown;
+            return true;
+        });
+        EXPECT_TRUE(com.ShowConfigDialog());
+    }
+    EXPECT_EQ(shown, 1);
+    {
+        HeadlessScope headless;
+        // Without headless mode the real dialog would wait for an answer forever.
+        ASSERT_TRUE(platform::IsHeadless());
+        // A dialog function is installed, so its absence cannot be what refuses.
+        RealDialogHook hook;
+        EXPECT_FALSE(com.ShowConfigDialog()) << "a modal dialog nobody can answer";
+        win::COMMCONFIG config = ConfigWith(com.DcbImage());
+        EXPECT_FALSE(af::CommConfigDialog(QStringLiteral("COM7"), nullptr, config));
+        EXPECT_EQ(config.dcb.BaudRate, com.DcbImage().BaudRate);
+    }
+}
